When the system refuses copy_file_range for a pair of files, copy_fd_range moves the remaining bytes through a user-space buffer of at most 1 MiB. Each chunk is therefore copied out of the kernel and back in. This is the path a save takes when the new file sits in a temporary folder on another file system, so large archives pay most. Make large copies into regular files cheaper in that case, without the round trip through our memory where the system allows it. The bytes written, the target position and the errors callers get must stay the same.

copy_fd_range has two stages today. It first asks copy_file_range for up to 1 GiB at a time, and if errno is EXDEV, ENOSYS, EINVAL, EOPNOTSUPP or EBADF it gives up on that call and lets the remaining bytes go through pread and write. The second stage works in chunks of at most 1 MiB held in a QByteArray. It is correct, but every byte crosses the boundary between kernel and user space twice, and every MiB costs at least two system calls.

The slow stage is not a rare corner. EXDEV is the answer for files on different file systems, at least on many kernels. AtomicFile writes its new file in the temporary folder when the target's folder takes no new file, and then copies it over the target with copy_fd_range. A temporary folder is often a separate mount, so a whole archive can pass through the 1 MiB buffer during a single save.

Linux has a second in-kernel copy that does not care about file system boundaries, namely sendfile. It takes an explicit source offset and writes at the target descriptor's own position, which is the same contract that copy_file_range has here with in_offset and a null target offset. Enlarging the buffer would be simpler, but it would only reduce the number of calls and leave both copies in place. Mapping the source would remove one copy, but a source that shrinks during the copy would then raise SIGBUS instead of a FileError. So I put sendfile between the two existing stages, in a static helper called send_fd_range.

Error reporting needs the most care. A failed sendfile does not say whether the source or the target caused the failure, while the read and write loop names the file concerned. The helper therefore throws nothing: it retries on EINTR, stops on any other error or on a zero return, and returns the number of bytes it sent. copy_fd_range moves in_offset forward and size down by that count, and the old loop takes over whatever is left. If the disk is full or the source is unreadable, that loop should meet the same condition on its next call and raise the error it raises now.

A source that ends early follows the same route. Suppose the caller asks for 204800 bytes, the source holds only 102400 from that offset, and copy_file_range is refused. Under the present lines the loop copies 102400 bytes and its next read finds the end. Under the new lines sendfile delivers the 102400 bytes and then returns 0, so the helper returns 102400 and size is still 102400. The read loop then finds the end and reports it, so a short source remains an error.

For the gain itself, take 10 MiB between two file systems where copy_file_range is refused at once. The present lines need that refused call plus ten reads and ten writes, if none of them comes back short, and they carry 20 MiB across the boundary. The new lines need the refused call, one fstat and, if sendfile takes the whole request, one sendfile. The QByteArray is never resized, because size is 0 when its loop is reached.

Small copies should not pay for this. With 20000 bytes left, one pread and one write normally finish the job, and adding fstat and a possible refusal from sendfile would eat up the saving. The helper therefore returns 0 below 64 KiB, so 65535 bytes go straight to the buffer and 65536 bytes try sendfile. The same test covers the ordinary case in which copy_file_range has already copied everything and size is 0.

The target also has to be a regular file. AtomicFile writes directly into a target that is a pipe or a device, and sendfile into a pipe may hand over references to the source's cached pages instead of copying them. A later change to the source could then reach the reader of the pipe. The fstat check with S_ISREG keeps those targets on the buffered path, where the bytes are copied before write returns.

I also limit each sendfile request to 16 MiB instead of the 1 GiB used for copy_file_range. AtomicFile removes a named new file on SIGINT and SIGTERM, and a signal handler may have to wait until a long system call returns. The buffered loop gives it a chance after every MiB. With 16 MiB the cost of the calls is already negligible and the wait stays short.

A test should copy between two file systems, for example from a memory-backed mount to the build folder, with a non-zero offset and a target that already holds some bytes. It should compare the contents and the final target position for sizes on both sides of 65536 and for one above 16 MiB. A second case should ask for more than the source holds and expect a FileError, and a third should use a pipe as the target. On a machine with a single file system these cases probably pass through copy_file_range alone, so the setup has to check that the two mounts differ.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX calls the archive library needs: descriptors that close themselves, reads and
  * writes that loop until done and retry on EINTR, and a copy between files that stays in the
- * kernel when it can and falls back to reading and writing. Every failure goes through
+ * kernel when it can, by copy_file_range or for large pieces by sendfile, and falls back to
+ * reading and writing. Every failure goes through
  * throw_file_error, so callers get a FileError that carries errno and the system's text. Callers
  * can then judge that number, for example as refused access or as a failure of the whole disk.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -54,11 +56,44 @@
     }
 }
 
+// Sends up to `size` bytes at `offset` of one file to the current position of another with
+// sendfile, which also works between file systems. Returns the count sent, which may be 0. It
+// throws nothing, because a failed sendfile does not tell which of the two files failed: the
+// caller goes on with plain reads and writes, and those name the file.
+static qint64 send_fd_range(int source_fd, qint64 offset, qint64 size, int target_fd)
+{
+    // Below this size one read and one write are as cheap as the calls made here.
+    constexpr qint64 LARGE = 64 << 10;
+    // The most one call is asked for, so that a signal handler does not wait long for its turn.
+    constexpr qint64 STEP = 16 << 20;
+    if (size < LARGE)
+        return 0;
+    // Only for regular files: a pipe may be given the source's cached pages themselves, and would
+    // then show later changes of the source to its reader.
+    struct stat st;
+    if (::fstat(target_fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    off_t position = offset;
+    qint64 done = 0;
+    while (done < size) {
+        // The kernel advances `position` and the target's own position by the count sent.
+        const ssize_t sent = ::sendfile(target_fd, source_fd, &position,
+                                        size_t(std::min<qint64>(size - done, STEP)));
+        if (sent < 0 && errno == EINTR)
+            continue;
+        // Refused, failed or at the end of the source: the caller's read and write find out which.
+        if (sent <= 0)
+            break;
+        done += sent;
+    }
+    return done;
+}
+
 void copy_fd_range(int source_fd, qint64 offset, qint64 size, int target_fd,
                    const QString &source_name, const QString &target_name)
 {
     // copy_file_range keeps the bytes in the kernel; where the file systems
-    // refuse it, fall back to reading and writing.
+    // refuse it, fall back to sendfile, and then to reading and writing.
     loff_t in_offset = offset;
     while (size > 0) {
         // The kernel advances in_offset, and a null target offset uses the target's own position.
@@ -74,14 +109,19 @@
             break; // the source ended early: the read below says so
         if (errno == EINTR)
             continue;
-        // These errors mean the kernel copy cannot be used for this pair of files, not that the
-        // data failed, so the remaining bytes go through pread and write.
+        // These errors mean copy_file_range cannot be used for this pair of files, not that the
+        // data failed, so the remaining bytes go through sendfile, or else pread and write.
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP
             || errno == EBADF)
             break;
         throw_file_error(QStringLiteral("Could not copy from '%1' to '%2'").arg(source_name, target_name),
                          errno);
     }
+    // Whatever sendfile leaves, the loop below takes up at the same source offset and target
+    // position, and it reports the error if there is one.
+    const qint64 sent = send_fd_range(source_fd, in_offset, size, target_fd);
+    in_offset += sent;
+    size -= sent;
     QByteArray buffer;
     while (size > 0) {
         // The buffer holds at most 1 MiB and is reused for each chunk.
